The value and gap code tables and the zigzag reorder silently rely on limits and an index table kept in the header. A wrong value there would compile and yield a corrupt stream. The build should refuse such values, with a message naming the mismatch.

The code format is fixed here, but the numbers it has to accommodate come from entropy/EntropyCode.h. The comment on LONG_CLASS_BASE says that magnitudes 512..2559 share a 22-bit class with 11 bits for the offset. That only works while VALUE_CODE_LIMIT is at most 2559, and no line here enforces it. Likewise, the header promises that a tabled gap costs at most 20 bits, which depends on LONGEST_TABLED_GAP being 36 or less. ZigzagOrder has to name each of the 64 indices once, or the reorder duplicates one coefficient and drops another.

I want these checked at compile time, because every input is already a constexpr. A runtime check in the builders would need a way to report failure, which their void signatures do not offer, and it would repeat the work for each instance. The value limit and the scan order are checked beside LONG_CLASS_BASE, while the gap limit is checked just above the loop that fills the gap tables. For the gap I use a bound instead of replaying the greedy loop: each started group of nine zeros costs at most five bits. This bound rejects no limit that would really fit, since the 37th zero adds a [0 0] to the 20 bits that 36 zeros already take.

With today's values, 2559 - 512 is 2047, which fits in 11 bits, and (36 + 8) / 9 * 5 is 20, so both checks pass. If VALUE_CODE_LIMIT became 2560, the offset would be 2048, which needs a twelfth bit. The present lines accept that, and the entry would probably spill past its stated length of 22. With the check, compilation stops. A LONGEST_TABLED_GAP of 37 gives a bound of 25 and stops too.

For the scan order, 64 entries that are all below 64 and never repeat must cover every index, so a bit mask of seen indices is enough. It also catches a forgotten entry, because the array would then end in a second 0. The table contents and function signatures stay as they are, so callers such as codec/CodecInstance.cpp notice nothing. No new runtime test is needed: a successful build is the check, and temporarily changing each constant is a good way to confirm that its message appears.

@@ -7,6 +7,22 @@
 
 // Magnitudes 512..2559 share one 22-bit class: ten ones, the sign, 11 bits.
 constexpr uint32_t LONG_CLASS_BASE = 512;
+constexpr uint32_t LONG_CLASS_COUNT = 1u << 11;
+static_assert(uint32_t(VALUE_CODE_LIMIT) < LONG_CLASS_BASE + LONG_CLASS_COUNT,
+              "VALUE_CODE_LIMIT does not fit the 22-bit value class");
+
+// 64 entries below 64 without a repeat reach every coefficient.
+constexpr bool ZigzagVisitsEachIndexOnce()
+{
+    uint64_t seen = 0;
+    for (const uint8_t index : ZigzagOrder) {
+        if (index >= 64 || ((seen >> index) & 1))
+            return false;
+        seen |= uint64_t(1) << index;
+    }
+    return true;
+}
+static_assert(ZigzagVisitsEachIndexOnce(), "ZigzagOrder is not a permutation of 0..63");
 
 struct ValueCode {
     uint32_t code;
@@ -58,6 +74,9 @@
         tables->zeroRunCodes[index][0] = code;
         tables->zeroRunCodes[index][1] = uint8_t(((j + 1) << 4) | length);
     }
+    // Each started group of nine zeros costs at most five bits.
+    static_assert((LONGEST_TABLED_GAP + 8) / 9 * 5 <= 20,
+                  "LONGEST_TABLED_GAP needs gap codes of more than 20 bits");
     // Runs of nine, then one run code for 3..8 zeros or one or two [0 0].
     for (unsigned g = 0; g <= LONGEST_TABLED_GAP; ++g) {
         uint32_t code = 0;
